Some characters come out wrong in fonts that hold them under another code than the Latin-1 byte. A font may map the micro sign only as Greek mu, or have no separate no-break space or soft hyphen, and the text then shows the missing-glyph box. A Microsoft Symbol font for which FreeType finds no Unicode character map is worse off, because its bytes pick unrelated glyphs. Such bytes should show the matching glyph the font does have, with that glyph's advance. Characters that the font maps directly must look and measure as they do today.

`TFontFace::Glyph` passes the byte straight to `FT_Load_Char` as the character code. That works as long as the face has a Unicode charmap that contains the code. When the charmap lacks the code, FreeType does not report an error. It resolves the code to glyph index 0 and loads the missing-glyph shape, so the `!= 0` check passes and both the box and its advance end up in `g`.

The second failure has a different cause. `FT_New_Memory_Face` selects a Unicode charmap by itself, and if it finds none it leaves `face_->charmap` null. `FT_Load_Char` then takes the character code as a glyph index. The constructor goes straight from opening the face to `FT_Set_Pixel_Sizes` and never looks at the charmap. In a Microsoft Symbol font the characters normally sit at 0xF000 plus the byte, so the byte 0x41 loads glyph number 65 today, whatever that happens to be. With the symbol charmap selected, the same byte should resolve to 0xF041.

I want one small function, `CodeInFace`, that turns a byte into the code the face really uses, and I keep `FT_Load_Char` with the same load flags. Switching to `FT_Load_Glyph` with an index from `FT_Get_Char_Index` looks equivalent, but it is not for a face with no charmap at all. There `FT_Get_Char_Index` returns 0 for every code, while `FT_Load_Char` still uses the code as an index. If `CodeInFace` returns the byte unchanged when it finds nothing better, such faces keep the glyphs they have now.

For the Unicode case I use a short table, `kStandIns`, limited to characters that fonts commonly draw with the same shape under two codes. Examples are 0xB5 with 0x03BC, 0xB7 with 0x2219 and 0xD0 with 0x0110. Replacing accented letters by their base letters would also avoid boxes, but it would change what the text says, so I leave that out. The soft hyphen gets two rows, the Unicode hyphen 0x2010 first and then the ASCII one. The first row whose code the face maps is used, so the order of those two rows matters.

Take the byte 0xB5 in a face that maps 0x03BC but not 0xB5. Today `FT_Load_Char` receives 0xB5 and loads glyph 0. With the table, `FT_Get_Char_Index` gives 0 for 0xB5, the row for 0xB5 matches, 0x03BC has a glyph, and that code is loaded. If the face maps neither code, the function returns 0xB5 and the box appears as before. If the face maps 0xB5 itself, the first check returns immediately and the table is not consulted.

In a symbol face the table must not apply, because the byte 0xD0 there is some pictogram and not the letter Eth. So `CodeInFace` tries the plain byte first, since some symbol charmaps use low codes, and then returns `kSymbolBase + code` without going on to the table. The constructor selects the symbol charmap only when none is selected, so a face with a Unicode charmap, including one FreeType builds from glyph names, keeps it. If `FT_Select_Charmap` fails, the charmap stays null and nothing changes for that face, which is why I ignore its result.

The advance needs no separate handling, because `g.Advance` is read from the glyph slot after loading and therefore belongs to the glyph that is shown. The extra lookups should cost little, since a glyph is marked as loaded before the attempt and is not retried. "Arial", "Times New Roman" and "Courier New" are served by Liberation files, which probably map these Latin-1 characters directly, so existing charts should not change.

A test should pin down three things with small fonts. With a face that has 0x03BC but not 0xB5, the byte 0xB5 should get the advance and box of mu. With a symbol face that has no Unicode charmap, 0x41 should match the glyph at 0xF041. With an ordinary face, a directly mapped byte should keep its advance and box, and a byte without any match should still give the missing-glyph shape.

@@ -21,6 +21,26 @@
 constexpr int kMaxPixels = 16384;
 // At most this many faces per thread stay cached; reaching the limit drops them all.
 constexpr std::size_t kMaxFaces = 64;
+// Microsoft Symbol fonts keep the character of byte b at this code plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Another code point under which fonts commonly hold the same shape as a Latin-1 character.
+struct TStandIn {
+    unsigned char Code;
+    FT_ULong Other;
+};
+
+// For a character with several rows, the first one the face has a glyph for is taken.
+constexpr TStandIn kStandIns[] = {
+    {0xA0, 0x0020},  // no-break space: space
+    {0xAD, 0x2010},  // soft hyphen: hyphen
+    {0xAD, 0x002D},  // soft hyphen: hyphen-minus
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB5, 0x03BC},  // micro sign: Greek small mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+    {0xC5, 0x212B},  // A with ring: angstrom sign
+    {0xD0, 0x0110},  // Eth: D with stroke
+};
 
 struct TThreadFonts {
     FT_Library library = nullptr;
@@ -51,6 +71,18 @@
 int Scale(long units, int pixels, int unitsPerEm) {
     // A face that reports 0 units per em is scaled as if it had 2048.
     return MulDiv(static_cast<int>(units), pixels, unitsPerEm > 0 ? unitsPerEm : 2048);
+}
+
+// The character code to load for a byte: the byte itself where the face maps it, otherwise the
+// code under which the face holds the same character. A byte with no match is returned as it is.
+FT_ULong CodeInFace(FT_Face face, unsigned char code) {
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    // The bytes of a symbol font are not Latin-1 characters, so the stand-ins do not apply to it.
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) return kSymbolBase + code;
+    for (const TStandIn& standIn : kStandIns) {
+        if (standIn.Code == code && FT_Get_Char_Index(face, standIn.Other) != 0) return standIn.Other;
+    }
+    return code;
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
     if (FT_New_Memory_Face(ThreadFonts().library, file.data(), static_cast<FT_Long>(file.size()), 0, &face_) != 0) {
         throw Exception("Font file could not be read");
     }
+    // FreeType selects only a Unicode charmap by itself. A font without one gets its symbol
+    // charmap; if it lacks that too, the call fails and no charmap is selected, as before it.
+    if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     const int em = face_->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -144,7 +179,7 @@
     // The glyph is marked before loading, so one that FreeType cannot load is not retried and
     // keeps advance 0 and no outline.
     loaded_[code] = true;
-    if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (FT_Load_Char(face_, CodeInFace(face_, code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
     // Rounds the 26.6 advance to the nearest pixel: 800 (12.5 px) plus 32 shifts to 13.
     g.Advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
     if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face_->glyph, &g.Outline) != 0) {
